When the kept files are at their limit, the one with the earliest deadline makes way, even if a response is still reading it. That closes nothing, because the reader holds the descriptor, and the player's next range has to open the same song again. Prefer to give up a file that nobody is reading, and fall back to the earliest deadline among equals. Storing a file for an id that is already kept should also not push out a different song. Keep times must stay as they are: being read must not keep a file past its deadline.

When `kept_` holds `max_kept_` entries, `get` first drops the expired ones and then, if that frees no room, takes the entry with the smallest `until`. The deadline is the only criterion. `OpenedFile` holds its descriptor through a `shared_ptr`, and `get` returns copies of it, so an entry can leave the map while a caller still holds the same descriptor. In that case the eviction closes nothing at that moment.

That is the wrong entry to give up for this kind of use. A player reads one song in many ranges, so a file that is being read now is the one most likely to be asked for again shortly. Evicting it leaves its descriptor open until the reader finishes, and the next range then misses and opens the file a second time. An entry that only the map holds is the better choice, because moving it out really closes a file.

Suppose `max_kept_` is 2, entry 1 has its deadline at 100 ms and is being read, and entry 2 has its deadline at 200 ms and is idle. A miss for id 3 arrives at 50 ms. The present code finds nothing expired and evicts entry 1, so three descriptors are open: the one the reader still holds, entry 2 and entry 3. If the reader asks for id 1 again at 60 ms, it misses. With the new choice, entry 2 goes and is closed, two descriptors remain, and the request at 60 ms is a hit.

The information needed is already there: `fd.use_count()` is greater than 1 exactly when someone besides the map shares the descriptor. A separate count of readers would need a way for callers to report that they are done, and every caller would have to get that right. The `shared_ptr` already does this bookkeeping, and response bodies also carry their file as a `shared_ptr<UniqueFd>`, so a response probably holds its share for as long as it is sending.

`use_count()` is often distrusted in threaded code, so I want to be clear about what it gives here. With `mu_` held, no other thread can copy the entry out of the map, so a count of 1 means that nobody else has the file and nobody can get it until the lock is released. A count above 1 may be outdated immediately, because a reader can drop its copy without taking the lock. The worst result is that a file which has just become idle is spared and another one goes, which costs one extra open at most and breaks nothing.

Because the count can drop during the scan, I do not want to put it into the comparator of `std::min_element`. The comparator would read the count of the current best entry again and again, and its answers could contradict each other. A plain loop that reads each entry's count once and remembers the value for the current pick is easier to reason about. It is a small template in an unnamed namespace, because `Kept` is a private type that a free function cannot name but can deduce. `std::next` there calls for `<iterator>`.

The order within each group stays the same as today. If all entries are idle, or all are in use, the earliest deadline still decides. When everything is in use, I considered not storing the new file at all, but then a busy moment would make each range of the newest song a fresh open. Giving up the earliest deadline keeps the limit on the map and matches what happens now. A limit of 1 has a single candidate, so the new rule changes nothing there.

The same place has a second weakness in what it gives up. `open` runs without the lock, so two callers can miss the same id and both arrive to store it. Take a limit of 2 with entries 1 and 3, and two callers that both miss id 2. The first evicts entry 1 and stores entry 2. The second finds the map full, may evict entry 3, and then `insert_or_assign` overwrites entry 2, so one entry is left where two would fit. A file that replaces its own predecessor needs no extra room, so I look for the id first and make room only when it is absent.

That lookup also settles where the predecessor is closed. At present `insert_or_assign` overwrites it with the lock held, so if the map has the last share, the close call happens under `mu_`. The comment at the top of the file says that entries are moved out first so that they are destroyed after the release. Moving the predecessor into `released` and erasing it makes that true for replaced entries as well, and the insertion line can stay as it is. The comment should name replaced entries and the new choice.

Expiry must not pick up the new distinction. The class promises that nothing stays in the map longer than the keep time, used or not, so that a file replaced on disk is served anew. `take_expired_locked` therefore continues to look only at `until`, and I add a comment there, since someone who reads the eviction rule might be tempted to spare files in use there too. On the hit path, a comment should say that the returned copy is what marks an entry as in use, because returning a bare descriptor number one day would silently defeat the rule.

A test should fill the map to a limit of 2, hold the result for the first id, drop the result for the second, and ask for a third. The first id must then still be a hit and the second must call `open` again. The same sequence with no results held should evict the first id, and so should one with both held. Another test can let `open` for an id call `get` for that same id, which stores the predecessor deterministically without threads, and check that the other kept entry survives. Last, a held file must still leave the map once its keep time is over.

@@ -1,15 +1,47 @@
 /*
  * Hands out recently opened files from a map and drops each entry at a deadline set when it was
  * stored, which reads do not push back. On a miss, get opens the file without the lock, stores a
- * copy under it and wakes a closer thread that sleeps until the earliest deadline. One mutex
- * guards the map, the stop flag and the start of the thread; expired and evicted entries are moved
- * out first, so they are destroyed after it is released.
+ * copy under it and wakes a closer thread that sleeps until the earliest deadline. When the map is
+ * full, an entry that only the map still holds makes way before one whose file is being read. One
+ * mutex guards the map, the stop flag and the start of the thread; expired, evicted and replaced
+ * entries are moved out first, so they are destroyed after it is released.
  */
 #include "local_server/kept_files.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vx {
+
+namespace {
+
+// Whether anyone besides the map holds the file. Under the lock a "no" is certain, since nobody
+// else can copy the entry then. A "yes" may be outdated at once, when a reader lets go; that only
+// makes for a less fitting choice.
+bool in_use(const OpenedFile& file) { return file.fd.use_count() > 1; }
+
+// The entry that makes way in a full map: one not in use where there is one, as dropping a file
+// that is being read closes nothing and its next range would open it again. Among equals the
+// earliest deadline goes. A template because the entry type is private to KeptFiles.
+template <class Map>
+typename Map::iterator pick_evicted(Map& kept) {
+  auto pick = kept.begin();
+  if (pick == kept.end()) return pick;
+  // Each count is read once: it can drop while the loop runs.
+  bool pick_in_use = in_use(pick->second.file);
+  for (auto it = std::next(pick); it != kept.end(); ++it) {
+    const bool it_in_use = in_use(it->second.file);
+    const bool better =
+        it_in_use != pick_in_use ? pick_in_use : it->second.until < pick->second.until;
+    if (better) {
+      pick = it;
+      pick_in_use = it_in_use;
+    }
+  }
+  return pick;
+}
+
+}  // namespace
 
 KeptFiles::KeptFiles(std::chrono::milliseconds keep, std::size_t max_kept)
     : keep_(keep), max_kept_(std::max<std::size_t>(1, max_kept)) {}
@@ -28,7 +60,11 @@
 Result<OpenedFile> KeptFiles::get(Id id, const std::function<Result<OpenedFile>()>& open) {
   {
     std::lock_guard lock(mu_);
-    if (auto it = kept_.find(id); it != kept_.end() && Clock::now() < it->second.until) return it->second.file;
+    if (auto it = kept_.find(id); it != kept_.end() && Clock::now() < it->second.until) {
+      // The copy shares the descriptor, which marks the entry as in use for as long as the caller
+      // holds it.
+      return it->second.file;
+    }
   }
   auto opened = open();
   if (!opened || keep_.count() <= 0) return opened;
@@ -37,14 +73,18 @@
     std::lock_guard lock(mu_);
     if (stopping_) return opened;
     const auto now = Clock::now();
-    if (kept_.size() >= max_kept_) {
+    if (auto own = kept_.find(id); own != kept_.end()) {
+      // Another caller stored this id while `open` ran, or its entry expired and is still here.
+      // The new file takes its place, so no other entry has to go.
+      released.push_back(std::move(own->second));
+      kept_.erase(own);
+    } else if (kept_.size() >= max_kept_) {
       take_expired_locked(now, released);
-      // If dropping expired entries freed no room, the one with the earliest deadline makes way.
+      // If dropping expired entries freed no room, one that is still good makes way.
       if (kept_.size() >= max_kept_) {
-        auto oldest = std::min_element(kept_.begin(), kept_.end(),
-                                       [](const auto& a, const auto& b) { return a.second.until < b.second.until; });
-        released.push_back(std::move(oldest->second));
-        kept_.erase(oldest);
+        auto evicted = pick_evicted(kept_);
+        released.push_back(std::move(evicted->second));
+        kept_.erase(evicted);
       }
     }
     kept_.insert_or_assign(id, Kept{*opened, now + keep_});
@@ -63,6 +103,8 @@
   return opened;
 }
 
+// Being in use spares no entry here, unlike in a full map: past its deadline a file has to be
+// opened anew, as it may have been replaced on disk.
 void KeptFiles::take_expired_locked(Clock::time_point now, std::vector<Kept>& out) {
   for (auto it = kept_.begin(); it != kept_.end();) {
     if (it->second.until <= now) {
